The command line tests hold refusals to a strict standard but are lenient about command lines that are accepted. When options come back, no test looks at the exit code or at the two output texts. The settings path is passed but never compared, and many defaults are unchecked when no flag is given. The smallest and largest seed, a short time limit, a single level and a screenshot at moment 0 are not tried either. Please cover these, so that a parser which prints something stray, drops a path or refuses a valid value is noticed. The program itself should not change.

The outcome of ParseCommandLine has four parts: the options, an exit code, a text for standard output and a text for standard error. The header is clear about their roles: the exit code starts at 0 and matters when no options are set, `out` carries the help and version texts, and `err` carries one line for standard error. A command line that is accepted should therefore give options, code 0 and two empty strings.

The present tests for accepted command lines check only the first part of that. They assert that the optional is set, print `p.err` if it is not (except in the test for an empty command line), and then read fields. If the parser returned valid options together with a stray line in `out` or `err`, or with a leftover exit code, these tests would still pass. The name BadFlagsAndValuesGiveOneLineAndCode2 shows how much more is demanded of a refusal, so the imbalance is easy to see.

I want one place that states what an accepted outcome looks like, so I add a small helper, ExpectCleanRun, next to Parse. It expects options, exit code 0 and both texts empty. It compares the texts with an empty string through EXPECT_EQ instead of calling `empty()` inside EXPECT_TRUE, because a failure then prints the text that should not be there, which is the first thing a reader wants to know.

The helper does not replace the asserts in the tests. A fatal assertion inside a called function leaves only that function, and the test would go on to dereference an empty optional. Each test therefore keeps its own ASSERT_TRUE before it reads a field, and the helper uses non-fatal checks. I also considered putting the checks into Parse itself, but Parse also serves the command lines that are refused, so it cannot know which outcome is right.

A failure in the helper is reported at the helper's line, which does not tell one table row from another. In the loops I put a SCOPED_TRACE with the argument before the call. For the log level loop that is `c.args.back()`, the same text that the existing level check already prints. The other tests have one or two outcomes each, so the name of the test is enough there.

The settings path is a separate hole. The command line in EveryFlagIsRead ends with `--settings` and the path of CMakeCache.txt in the build folder, and the test compares `o.data` with "." but makes no such comparison for `o.settings`. A parser that checks that the file exists and then forgets to store its path would pass a test whose name promises that every flag is read. Comparing `o.settings` with the same macro and suffix closes this hole without another file on disk.

The test for an empty command line has a similar weakness. It covers the time limit, autoplay, the level count and the log level, among others, but it does not look at the paths, the scene name, the clock, the look-ahead of the bot, the window or the screenshot. I add those fields. The optionals must be empty, because the existing comment already says that an empty value means "not given". The window must be 540 by 960 and the screenshot moment 1.0, which are the initial values in RunOptions.

Take the empty argument list as a first example. Suppose the parser filled `prefs` with a path of its own and left a line in `out`. Under the present lines the test passes, since neither value is read. Under the new lines `EXPECT_FALSE(p.options->prefs)` fails, and the helper fails as well and prints the content of `out`. With the parser as its header describes it, `prefs` is empty, `out` is empty, and both checks pass.

The limits are the last part. The comment in the test for bad values notes that 4294967296 is one more than an unsigned 32-bit seed can hold, so 4294967295 is the largest valid seed. As a second example, `--seed 4294967295` is not exercised by the present tests, and a parser that went through a signed 32-bit type could refuse it unnoticed. The new test expects options with a seed of 4294967295 for it, and a seed of 0 for `--seed 0`.

Zero deserves its own row for another reason. The seed is an optional precisely so that a given value differs from no value, and code that treats 0 as "not given" would blur that. The same mistake is possible with `--at 0`: the default moment is 1.0, so a parser that ignored the zero would return 1.0 and the check for 0.0 would catch it. That command line also passes `--screenshot`, because `--at` is meaningful only together with it.

For the time limit I expect any value above 0 to be valid, and for the level count any whole number from 1. These limits are probably what the messages for refused values say, and the rows of that table are worth a second look before I rely on them. I use 0.125 seconds because it is exact in binary, so an equality check cannot fail on rounding, whatever floating-point type the parser goes through. For the levels, 1 is the limit itself. I do not test an upper limit for either, since the header states none.

The new test stands directly before the one for bad values, so that the two sides of a limit are read together. No existing check is removed or relaxed, and the production code stays as it is. The new expectations follow from the header and from the limits that the suite already assumes. If one of them fails, it points either to a real fault in the parser or to a header comment that is no longer true, and both are worth knowing.

@@ -24,6 +24,17 @@
   return app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// What every accepted command line has in common: options to run with, exit code 0 and nothing to
+// print on either stream. The checks are not fatal, so a test still asserts on the options itself
+// before it reads a field. The texts are compared rather than tested for emptiness, because a
+// failure then shows the stray text.
+void ExpectCleanRun(const app::ParseOutcome& p) {
+  EXPECT_TRUE(p.options);
+  EXPECT_EQ(p.exitCode, 0);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "");
+}
+
 TEST(Options, EveryFlagIsRead) {
   // --data and --settings refuse a path that does not exist, so the test names two that do: the
   // current folder and a file of the build folder. That file is no settings file, so parsing the
@@ -32,6 +43,7 @@
                   "2.5", "--scene", "Splash", "--autoplay", "--levels", "3", "--data", ".", "--settings",
                   VORNING_BINARY_DIR "/CMakeCache.txt"});
   ASSERT_TRUE(p.options) << p.err;
+  ExpectCleanRun(p);
   const app::RunOptions& o = *p.options;
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.seed, 42u);
@@ -42,6 +54,7 @@
   EXPECT_TRUE(o.autoplay);
   EXPECT_EQ(o.levels, 3);
   EXPECT_EQ(o.data, ".");
+  EXPECT_EQ(o.settings, VORNING_BINARY_DIR "/CMakeCache.txt");
   // A flag that was not given leaves its optional empty.
   EXPECT_FALSE(o.script);
 }
@@ -62,6 +75,8 @@
   EXPECT_EQ(d.options->windowHeight, 960);
   EXPECT_DOUBLE_EQ(d.options->screenshotAt, 1.0);
   EXPECT_FALSE(d.options->fixedStep) << "the real clock by default";
+  ExpectCleanRun(p);
+  ExpectCleanRun(d);
 }
 
 TEST(Options, NothingGivenMeansDefaults) {
@@ -75,6 +90,21 @@
   EXPECT_FALSE(p.options->autoplay);
   EXPECT_FALSE(p.options->levels);
   EXPECT_EQ(p.options->logLevel, engine::LogLevel::Warning) << "warnings and errors only";
+  EXPECT_FALSE(p.options->fixedStep);
+  EXPECT_FALSE(p.options->lookAhead);
+  // The paths and the scene name are empty in the same sense: the parser puts in none of its own.
+  EXPECT_FALSE(p.options->prefs);
+  EXPECT_FALSE(p.options->data);
+  EXPECT_FALSE(p.options->settings);
+  EXPECT_FALSE(p.options->script);
+  EXPECT_FALSE(p.options->trace);
+  EXPECT_FALSE(p.options->scene);
+  EXPECT_FALSE(p.options->screenshot);
+  // The window size and the screenshot moment are plain numbers, so they always hold a value.
+  EXPECT_EQ(p.options->windowWidth, 540);
+  EXPECT_EQ(p.options->windowHeight, 960);
+  EXPECT_DOUBLE_EQ(p.options->screenshotAt, 1.0);
+  ExpectCleanRun(p);
 }
 
 TEST(Options, LogLevelAndVerbose) {
@@ -94,7 +124,42 @@
     auto p = Parse(c.args);
     ASSERT_TRUE(p.options) << p.err;
     EXPECT_EQ(p.options->logLevel, c.level) << c.args.back();
-  }
+    SCOPED_TRACE(c.args.back());
+    ExpectCleanRun(p);
+  }
+}
+
+TEST(Options, ValuesJustInsideTheLimitsAreAccepted) {
+  // The accepted side of limits that the next test shows from the refused side. Both ends of the
+  // unsigned 32-bit range are seeds, and a given 0 is not the same as no seed.
+  const std::vector<std::pair<std::string, unsigned>> seeds = {
+      {"0", 0u},
+      {"4294967295", 4294967295u},
+  };
+  for (const auto& [text, seed] : seeds) {
+    SCOPED_TRACE(text);
+    auto p = Parse({"--seed", text});
+    ASSERT_TRUE(p.options) << p.err;
+    EXPECT_EQ(p.options->seed, seed);
+    ExpectCleanRun(p);
+  }
+
+  // 0.125 is exact in binary, so a plain comparison is safe.
+  auto brief = Parse({"--max-seconds", "0.125"});
+  ASSERT_TRUE(brief.options) << brief.err;
+  EXPECT_EQ(brief.options->maxSeconds, 0.125);
+  ExpectCleanRun(brief);
+
+  auto single = Parse({"--levels", "1"});
+  ASSERT_TRUE(single.options) << single.err;
+  EXPECT_EQ(single.options->levels, 1);
+  ExpectCleanRun(single);
+
+  // The default moment is 1 second, so a 0 that got lost would show here.
+  auto atOnce = Parse({"--screenshot", "s.png", "--at", "0"});
+  ASSERT_TRUE(atOnce.options) << atOnce.err;
+  EXPECT_DOUBLE_EQ(atOnce.options->screenshotAt, 0.0);
+  ExpectCleanRun(atOnce);
 }
 
 TEST(Options, BadFlagsAndValuesGiveOneLineAndCode2) {
